When the same certificate reaches BuildDetachedSignature more than once, the signature comes out wrong. Two signer specs that hold equal certificates in separate X509 objects get signer infos that do not bind each other, and a repeated certificate and digest pair is signed twice. The certificate is also embedded again for each repeat, including when it is among the extra certificates. Equal certificates should count as one signer, placed where it first appears, with the digests of all its specs. Each certificate should be embedded once. Signatures for distinct certificates must stay as they are.

BuildDetachedSignature is declared to produce one signer info per certificate and digest, each bound to its siblings of the same certificate by multiple-signatures attributes. The present code keeps that promise if the caller names each certificate in exactly one SignerSpec, but not whenever a certificate is repeated. The loop that fills sets walks signers as given and makes one SignerAttributeSet per spec and NID, without asking whether an earlier spec held the same certificate.

The sibling test in AddMultipleSignaturesAttributes then works on addresses: it skips a sibling when sibling.certificate != signer.certificate. An X509 pointer identifies an object, not a certificate. A certificate parsed twice, or duplicated, has two addresses and equal contents, so its signer infos are treated as belonging to strangers. The resulting signature still builds without any exception, but the binding that should reveal a stripped sibling is absent.

Take two specs, the first with object A1 and SHA-1, the second with object A2 and SHA-256, where both objects hold the same certificate. Today sets has two entries with different pointers, so neither receives a multiple-signatures attribute, and the certificate is added twice. With the specs merged there is one spec holding A1 and both digests. The two signer infos share A1, so each names the other, and the certificate is included once.

The opposite case goes wrong as well. Suppose the same object A appears in two specs, both with SHA-256, and the extra certificates are A and its issuer B. Today there are two SHA-256 signer infos for A, and because their pointers match, each binds the other as if it were a separate signature. The certificates come out as A, A, A, B. After the change there is one signer info, it has no sibling to bind, and the certificates are A, B.

I considered replacing the pointer comparison in AddMultipleSignaturesAttributes with a comparison of contents. That would repair the first example's binding but not the second, where the pair is still signed twice. It would also leave every later step to rediscover which signers are really one. Merging the specs before any SignerAttributeSet exists handles both, and afterwards each certificate has exactly one pointer among the sets. The address comparison is then correct as it stands, and a short comment there should say what it relies on.

For equality I use X509_cmp, which returns 0 when two objects hold the same certificate. Subject name, or issuer and serial, would be too loose: a renewed certificate can share its subject and even its key with the old one, and those two must remain separate signers. The comparison sits in one small helper, so that merging signers and embedding certificates cannot come to disagree about what "the same" means.

Order needs some care, because it decides the order of the signer infos. The merged spec stays at the position where its certificate first appears, and later specs only contribute digests. Since digestAlgorithms is a std::set, uniting two of them drops repeated NIDs and keeps ascending order. One visible consequence is that for specs A, B and again A, the digests of the last spec now come before those of B. When all certificates are distinct, merging yields the same specs in the same order, so that path is unaffected.

Embedding has its own source of repeats, since extraCertificates can contain a signer's certificate, for instance when a caller passes a whole chain. PKCS7_add_certificate appends without looking for duplicates, so merging the signers alone is not enough. Both the signer loop and AddCertificates should therefore go through one function that scans the certificates already held in signature->d.sign->cert and returns early on a match. That list is null at first, and sk_X509_num gives -1 for a null stack, so the scan is simply skipped. A failed addition still throws PKCS7AddCertificateFailed.

The scans are quadratic in the number of certificates, which is acceptable for the handful a message carries; an index keyed by fingerprint would be more machinery than the problem deserves. The merged specs copy the certificate pointer without owning it, just as SignerSpec does, and they live only inside the function. The caller's vector is not modified. With SignerCertificates::Omit no certificate is embedded, but the merging still applies, because the signer infos need it either way.

Tests should pin the first example with X509_dup supplying the second object: two signer infos, each with one multiple-signatures attribute, and one certificate. A second test should repeat one spec and expect a single signer info without such an attribute. A third should pass the signer certificate among the extras, twice, next to an issuer, and expect two certificates with the signer's first. A final case with two distinct certificates should confirm that both signer infos remain and that neither binds the other.

@@ -2,6 +2,7 @@
 
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <map>
 
 #include "crypto/digests/digest_registry.h"
@@ -85,6 +86,7 @@
 void AddMultipleSignaturesAttributes(SignerAttributeSet& signer,
                                      const std::vector<SignerAttributeSet>& all) {
     for (const SignerAttributeSet& sibling : all) {
+        // MergeSignersByCertificate leaves one X509 object per certificate, so pointers suffice.
         if (&sibling == &signer || sibling.certificate != signer.certificate) continue;
         const auto hash = sibling.attributeDigests.find(signer.digestNID);
         if (hash == sibling.attributeDigests.end()) continue;
@@ -108,11 +110,46 @@
     signerInfo->auth_attr = signer.attributes.release();
 }
 
+// Whether both objects hold the same certificate; they need not be the same object.
+bool IsSameCertificate(const X509* left, const X509* right) {
+    return X509_cmp(left, right) == 0;
+}
+
+// One spec per certificate, at the place of the first spec that names it and with the
+// digests of all the specs that do. The same certificate may come in several X509 objects;
+// the first one stands for it.
+std::vector<SignerSpec> MergeSignersByCertificate(const std::vector<SignerSpec>& signers) {
+    std::vector<SignerSpec> merged;
+    for (const SignerSpec& signer : signers) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(), [&signer](const SignerSpec& earlier) {
+                return IsSameCertificate(earlier.certificate, signer.certificate);
+            });
+        if (known == merged.end()) {
+            merged.push_back(signer);
+        } else {
+            known->digestAlgorithms.insert(signer.digestAlgorithms.begin(),
+                                           signer.digestAlgorithms.end());
+        }
+    }
+    return merged;
+}
+
+// Adds the certificate unless the signed data already holds it; PKCS7_add_certificate
+// itself does not look for duplicates.
+void AddCertificateOnce(PKCS7* signature, X509* certificate) {
+    const STACK_OF(X509)* included = signature->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(included); ++i) {
+        if (IsSameCertificate(sk_X509_value(included, i), certificate)) return;
+    }
+    if (PKCS7_add_certificate(signature, certificate) != 1) {
+        throw PKCS7AddCertificateFailed();
+    }
+}
+
 void AddCertificates(PKCS7* signature, const STACK_OF(X509) * certificates) {
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        if (PKCS7_add_certificate(signature, sk_X509_value(certificates, i)) != 1) {
-            throw PKCS7AddCertificateFailed();
-        }
+        AddCertificateOnce(signature, sk_X509_value(certificates, i));
     }
 }
 
@@ -136,8 +173,9 @@
         }
     }
     AutoPKCS7 signature = NewDetachedSignedData();
+    const std::vector<SignerSpec> distinctSigners = MergeSignersByCertificate(signers);
     std::vector<SignerAttributeSet> sets;
-    for (const SignerSpec& signer : signers) {
+    for (const SignerSpec& signer : distinctSigners) {
         for (const int nid : signer.digestAlgorithms) {
             SignerAttributeSet& set = sets.emplace_back(
                 MakeAttributeSet(nid, signer.certificate, contentDigests, intendedSite));
@@ -154,10 +192,8 @@
         static_cast<void>(set.signerInfo.release());
     }
     if (certificates == SignerCertificates::Include) {
-        for (const SignerSpec& signer : signers) {
-            if (PKCS7_add_certificate(signature.get(), signer.certificate) != 1) {
-                throw PKCS7AddCertificateFailed();
-            }
+        for (const SignerSpec& signer : distinctSigners) {
+            AddCertificateOnce(signature.get(), signer.certificate);
         }
         AddCertificates(signature.get(), extraCertificates);
     }
